The tests of check's repairs mostly take check's own word for the result. After -y on a damaged image, a second check -n has to come out clean, and the files are compared. If check overlooks a fault in the volume's structures, the repair and the second check can miss it together. I want the tests to judge the image bytes independently, for the damaged rows, the clean volumes, and what -p and the terminal answers leave behind. The terminal test should also go on until the volume is fully repaired. Check itself stays as it is.

The damage test runs check -y on a damaged image and then runs check -n on the result. The expected status of that second run is 0 after a repair. The comment that follows says that a clean second check shows that the structure agrees again. That is only true as far as check's rules are right, because the same program does the repair and gives the verdict. The file comparison after it covers the contents of the files that are not listed in lost, but it says little about the MAT, leaked sectors or the volume's own DAT codes.

The weakness is therefore a shared blind spot. Suppose the repair freed a run and check then computed the lowest free sector wrongly. The value it stored and the value it expected would agree, and the second run would report nothing. The expected text in a row might catch that, but only where somebody worked out the right number by hand. I want a second opinion that does not go through check at all.

I add a small reader, Audit, which works on a copy of the image and collects every disagreement as a line of text. A function Disagreements returns those lines joined, so an empty string means that the structures agree. Strings fit the file, because Joined already builds expected text in this way, and a failed comparison then shows what is wrong and in which sector.

The reader could call the core's directory walk or mount the volume, but check probably rests on the same core code, and the independence would be lost. It therefore uses only the layout constants, the field readers and simple text helpers such as HasSignature and TrimBlanks. Sharing the offsets is acceptable, since they define the format. Copying numeric offsets into the test would add a second place to get them wrong.

At the centre of the reader is a table with one holder for each of the 2880 sectors. Sectors 0 to 7 go to the volume. The root takes sector 8 and its data sectors, each member takes its descriptor and its run, and the startup file comes last. A sector claimed twice is reported, as is a claimed sector that the DAT calls free. Afterwards, any sector in use without a holder is a leak. Finally, the number of free sectors and the lowest of them are compared with the MAT.

For each member the reader also checks the signature, the self address, the recorded parent address and serial, and that the trimmed name is unique in its directory. The name is trimmed because a leading blank should not make two names distinct. A continuation counts as a disagreement even when it is well formed, since the volumes in these tests have no continuation descriptors. That is narrower than the format, so I say so in a comment.

The reader also has to survive damaged input, because I run it before the repair as well. An entry is compared with kLastSector before its sector is touched, and a data sector count is compared with the sectors left behind the descriptor. A count of 5000 behind sector 15 exceeds the 2864 sectors that remain, so that run is reported and not followed. A directory is entered only if it held its whole run alone. A directory that listed itself would find its sectors taken, so the recursion ends.

An auditor that never complains would make the test look stronger without making it so. For that reason the damage test first applies it to the damaged bytes and requires that it finds something, unless the row expects status 0 from -n. Such a row describes a note and no finding, so the structures should agree even before -y. After the repair, the result must be empty for each row. A new row whose damage the reader does not recognise then fails at once, which tells its author to extend the reader.

The clean volumes need the opposite check. The new volume and the busy volume must both give an empty string, otherwise the reader's rules are wrong for an undamaged image. I put this before the loop over -n, -y and -p, because that loop already requires each option to leave the bytes unchanged, so one reading per volume is enough.

The -p test gives a concrete example. Its image has an entry pointing at sector 3001, and -p is expected to leave that entry while it repairs the other findings, ending with status 4. Today the state of the image at that point is judged by the next check -n. With the reader, the result must be exactly one line, saying that an entry of the root points at sector 3001, past the volume end. If a MAT figure were still wrong, a second line would appear and the comparison would fail. After the later -y the result must be empty.

The terminal test gives a second example. After yes to the entry and no to the leak, the report has 2 findings and 1 repaired. Today only the printed text and status 4 are compared. The bytes must now give three lines, for sectors 21, 22 and 23, each in use and held by nothing. After the second session, in which the end of input refuses the last question, exactly one line must remain: the MAT gives 26 as the first free sector while the lowest is 21.

That second session stops with one finding open, so the terminal test never reaches a volume that is whole. I add a third session that answers yes to the only question left. Its output should be the finding with its question, then the same finding marked as set, then a summary with 1 finding and 1 repaired. The status should be 1, which matches what -y gives when it repaired what it found. The bytes must then show no disagreement.

I considered comparing a repaired image with the undamaged busy image byte for byte. That is stricter where a repair restores the old value, but it does not work where an entry is given up or a run is marked in use again, because several byte values are legitimate there. The reader asks only for what every whole volume of these tests meets, so it applies to the whole table without a special flag per row.

The existing comparisons of output, status, file contents and unchanged bytes all stay. The comments change where they would otherwise be out of date: the opening description, the overview of the helpers, and the remark that leaned on the second check for the structure. The includes gain set for the names in a directory and utility for moving the image. One assumption still rests on the fixture, namely that its directories record their own address and parent as its files do, which the busy volume's empty result will pin down.

@@ -1,6 +1,7 @@
 // vq2 check run on damaged images: the exact lines and exit status of -n,
 // -y and -p, that -n changes nothing, that -y leaves a volume a second check
-// finds clean with every whole file readable, and the usage and operational
+// finds clean with every whole file readable, that the bytes left by a repair
+// agree when the test reads them itself, and the usage and operational
 // errors. The prompt on a terminal and the refusal without one run the real
 // program.
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_fixture.h"
@@ -46,7 +49,8 @@
 // and the image bytes. Busy() builds one undamaged volume that tests copy and damage; a row of
 // DamageCases() pairs a damage with its expected text, and CheckDamageTest takes it through -n, -y
 // and -n again, in that order since the repair changes the image. Expected text is written with
-// IMG and passes through Joined() and WithImage() before it is compared. CheckCommandTest covers
+// IMG and passes through Joined() and WithImage() before it is compared. Disagreements() reads an
+// image without check, so that a repair is not judged by check alone. CheckCommandTest covers
 // the rest: -p, unreadable images, usage, permissions, and prompts, for which RunProgram() and
 // RunOnTerminal() start the real program in a child process.
 const BusyVolume& Busy() {
@@ -79,6 +83,172 @@
 constexpr char kBusyClean[] =
     "IMG: 8 objects (3 directories, 5 files), 26 sectors used, 2854 free, 0 "
     "findings, 0 repaired";
+
+// Reads the structures of an image from its bytes and collects where they disagree. It shares the
+// layout's offsets and text helpers with the program but none of check's rules, so a fault that
+// check overlooks both when it repairs and when it looks again still shows here. It knows the
+// volumes of this file: the structures lie where a new volume has them, and no descriptor has a
+// continuation.
+class Audit {
+ public:
+  explicit Audit(Image image)
+      : image_(std::move(image)), holders_(kVolumeSectors) {
+    CheckFixedSectors();
+    // The root holds its descriptor in sector 8 and its data sector itself.
+    Hold("the volume", kBootSectorAddress, kNewRdtAddress);
+    if (HoldRun("/", kNewRdtAddress)) WalkDirectory("/", kNewRdtAddress);
+    CheckStartupFile();
+    CheckDat();
+  }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void Report(const std::string& where, const std::string& what) {
+    problems_.push_back(where + ": " + what);
+  }
+
+  void CheckFixedSectors() {
+    if (image_[boot::kSignature] != 0x55 ||
+        image_[boot::kSignature + 1] != 0xAA) {
+      Report("boot sector", "no signature");
+    }
+    if (GetU32(image_, kNewMatAddress, mat::kVolumeSize) != kVolumeSectors) {
+      Report("MAT", "wrong volume size");
+    }
+    if (GetU32(image_, kNewMatAddress, mat::kDatSectorCount) != kDatSectors) {
+      Report("MAT", "wrong number of DAT sectors");
+    }
+    constexpr uint8_t kCodes[kFirstDataSector] = {
+        dat::kBootSector, dat::kMatSector, dat::kDatSector, dat::kDatSector,
+        dat::kDatSector,  dat::kDatSector, dat::kDatSector, dat::kDatSector,
+        dat::kRdtSector,  dat::kRootData};
+    for (uint32_t s = 0; s < kFirstDataSector; ++s) {
+      if (DatByte(image_, s) != kCodes[s]) {
+        Report("sector " + std::to_string(s), "wrong DAT code");
+      }
+    }
+  }
+
+  // Enters owner as the holder of count sectors; false when another holds one of them.
+  bool Hold(const std::string& owner, uint32_t first, uint32_t count) {
+    bool alone = true;
+    for (uint32_t s = first; s < first + count; ++s) {
+      if (!holders_[s].empty()) {
+        Report(owner, "sector " + std::to_string(s) + " is held by " +
+                          holders_[s] + " already");
+        alone = false;
+        continue;
+      }
+      holders_[s] = owner;
+      if (DatByte(image_, s) == dat::kFree) {
+        Report(owner, "sector " + std::to_string(s) + " is free in the DAT");
+      }
+    }
+    return alone;
+  }
+
+  // Holds a descriptor and its data sectors; false when they cannot be followed safely.
+  bool HoldRun(const std::string& owner, uint32_t address) {
+    if (GetU32(image_, address, desc::kNextDescriptor) != 0) {
+      Report(owner, "has a continuation");
+    }
+    const uint32_t count = GetU32(image_, address, desc::kDataSectorCount);
+    if (count > kLastSector - address) {
+      Report(owner, "its run goes past the volume end");
+      return false;
+    }
+    return Hold(owner, address, count + 1);
+  }
+
+  void WalkDirectory(const std::string& path, uint32_t address) {
+    const uint32_t count = GetU32(image_, address, desc::kDataSectorCount);
+    if (count == 0) Report(path, "a directory without data sectors");
+    std::set<std::string> names;
+    for (uint32_t s = address + 1; s <= address + count; ++s) {
+      for (std::size_t slot = 0; slot < dir::kSlotsPerSector; ++slot) {
+        const uint32_t entry = GetU32(image_, s, slot * dir::kSlotSize);
+        if (entry == dir::kEndOfList) return;
+        if (entry == dir::kDeletedEntry) continue;
+        CheckMember(path, address, entry, names);
+      }
+    }
+  }
+
+  void CheckMember(const std::string& directory, uint32_t parent,
+                   uint32_t entry, std::set<std::string>& names) {
+    const std::string at = "sector " + std::to_string(entry);
+    if (entry > kLastSector) {
+      Report(directory, "an entry points at " + at + ", past the volume end");
+      return;
+    }
+    const bool is_directory = HasSignature(SectorOf(image_, entry), desc::kDdt);
+    if (!is_directory && !HasSignature(SectorOf(image_, entry), desc::kFdt)) {
+      Report(directory, "an entry points at " + at + ", no descriptor");
+      return;
+    }
+    const std::string name(TrimBlanks(test::NameOf(image_, entry)));
+    const std::string path = directory + name;
+    if (!names.insert(name).second) Report(path, "a second member so named");
+    if (GetU32(image_, entry, desc::kSelfAddress) != entry) {
+      Report(path, "wrong address of its own");
+    }
+    // The two halves of the parent's serial lie side by side and read as one value.
+    if (GetU32(image_, entry, desc::kParentAddress) != parent ||
+        GetU32(image_, entry, desc::kParentSerialLow) !=
+            GetU32(image_, parent, desc::kSerial)) {
+      Report(path, "wrong parent");
+    }
+    // A directory met a second time finds its sectors held, which ends the recursion.
+    if (HoldRun(path, entry) && is_directory) WalkDirectory(path + "/", entry);
+  }
+
+  void CheckStartupFile() {
+    const uint32_t address =
+        GetU32(image_, kBootSectorAddress, boot::kStartupFdtAddress);
+    if (address == 0) return;
+    if (address > kLastSector ||
+        !HasSignature(SectorOf(image_, address), desc::kFdt)) {
+      Report("boot sector", "the startup address leads to no file");
+      return;
+    }
+    HoldRun("the startup file", address);
+  }
+
+  // Runs last, when every holder is known.
+  void CheckDat() {
+    uint32_t free_sectors = 0;
+    uint32_t lowest = 0;
+    for (uint32_t s = 0; s < kVolumeSectors; ++s) {
+      if (DatByte(image_, s) == dat::kFree) {
+        if (free_sectors++ == 0) lowest = s;
+      } else if (holders_[s].empty()) {
+        Report("sector " + std::to_string(s),
+               "in use in the DAT, held by nothing");
+      }
+    }
+    const uint32_t count =
+        GetU32(image_, kNewMatAddress, mat::kFreeSectorCount);
+    if (count != free_sectors) {
+      Report("MAT", "free count " + std::to_string(count) + ", the DAT has " +
+                        std::to_string(free_sectors));
+    }
+    const uint32_t first =
+        GetU32(image_, kNewMatAddress, mat::kFirstFreeSector);
+    if (first != lowest) {
+      Report("MAT", "first free sector " + std::to_string(first) +
+                        ", the lowest is " + std::to_string(lowest));
+    }
+  }
+
+  Image image_;
+  std::vector<std::string> holders_;  // by sector; empty for none
+  std::vector<std::string> problems_;
+};
+
+// What Audit finds, a line each; empty when the structures agree.
+std::string Disagreements(const Image& image) {
+  return Joined(Audit(image).problems());
+}
 
 // One damaged image: the damage, and what check prints for it: -n on the
 // damaged image, -y on it, and -n again after -y. The files named in lost
@@ -499,6 +669,10 @@
 TEST_P(CheckDamageTest, ReportsRepairsAndFindsTheRepairClean) {
   const DamageCase& c = GetParam();
   const Image damaged = ImageBytes();
+  // The audit must notice the damage, or its silence after the repair would prove nothing. A row
+  // with a note alone has structures that agree from the start.
+  EXPECT_EQ(Disagreements(damaged).empty(), c.n_status == 0)
+      << Disagreements(damaged);
 
   Vq2Result report = Vq2({"check", "-n", image_});
   EXPECT_EQ(report.out, Expected(c.check_n));
@@ -518,8 +692,10 @@
   EXPECT_EQ(again.status, c.y_status == 1 ? 0 : c.y_status);
 
   Image repaired = ImageBytes();
-  // A clean second check shows that the structure agrees again, not that file contents survived,
-  // so the files outside lost are checked on their own.
+  // The second check goes by the same rules as the repair, so the bytes are read without it too.
+  EXPECT_EQ(Disagreements(repaired), "");
+  // Structures that agree again do not show that file contents survived, so the files outside lost
+  // are checked on their own.
   for (const test::FixtureFile& file : Busy().files()) {
     if (std::find(c.lost.begin(), c.lost.end(), file.path) != c.lost.end()) {
       continue;
@@ -580,6 +756,7 @@
       {"busy", Busy().image(), kBusyClean},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Disagreements(c.bytes), "") << c.what;
     for (const char* option : {"-n", "-y", "-p"}) {
       Write(c.bytes);
       Vq2Result result = Vq2({"check", option, image_});
@@ -621,6 +798,9 @@
                 "2857 free, 6 findings, 5 repaired"}));
   EXPECT_EQ(preen.err, "");
   EXPECT_EQ(preen.status, 4);
+  // The entry is the one thing wrong in the bytes as well, not just in what check says of them.
+  EXPECT_EQ(Disagreements(ImageBytes()),
+            Joined({"/: an entry points at sector 3001, past the volume end"}));
 
   Vq2Result left = Vq2({"check", "-n", image_});
   EXPECT_EQ(left.out,
@@ -640,6 +820,7 @@
                       "used, 2857 free, 1 finding, 1 repaired"}));
   EXPECT_EQ(repair.status, 1);
   Image repaired = ImageBytes();
+  EXPECT_EQ(Disagreements(repaired), "");
   for (const char* path :
        {"/A.TXT", "/DOCS/B.TXT", "/DOCS/SUB/C.BIN", "BOOT.BIN"}) {
     EXPECT_TRUE(test::FileIsWhole(repaired, Busy().file(path)));
@@ -941,6 +1122,11 @@
                 "IMG: 7 objects (3 directories, 4 files), 26 sectors "
                 "used, 2854 free, 2 findings, 1 repaired"}));
   EXPECT_EQ(asked.status, 4);
+  // The yes was carried out and the no was respected.
+  EXPECT_EQ(Disagreements(ImageBytes()),
+            Joined({"sector 21: in use in the DAT, held by nothing",
+                    "sector 22: in use in the DAT, held by nothing",
+                    "sector 23: in use in the DAT, held by nothing"}));
 
   // The leak is still there; asked again, yes twice, then the end of input
   // (^D), which answers no to what is left.
@@ -962,6 +1148,19 @@
                 "IMG: 7 objects (3 directories, 4 files), 23 sectors "
                 "used, 2857 free, 3 findings, 2 repaired"}));
   EXPECT_EQ(again.status, 4);
+  EXPECT_EQ(Disagreements(ImageBytes()),
+            Joined({"MAT: first free sector 26, the lowest is 21"}));
+
+  // One question is left, and a yes to it makes the volume whole: status 1, as after -y.
+  ProgramResult last = RunOnTerminal({"check", image_}, {"y\n"});
+  EXPECT_EQ(
+      last.out,
+      Expected({"MAT: first free sector 26, expected 21", "Repair? [y/n] y",
+                "MAT: first free sector 26, expected 21 (set)",
+                "IMG: 7 objects (3 directories, 4 files), 23 sectors "
+                "used, 2857 free, 1 finding, 1 repaired"}));
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(Disagreements(ImageBytes()), "");
 }
 
 TEST_F(CheckCommandTest, WithoutATerminalNothingIsRepairedAndItSaysHow) {
